App icons often come out wrong at the size a view asks for. A shipped icon or a copy's own icon that is not square is stretched to fit, and a file that holds one picture at several sizes is drawn from its first image, however small. Two views that ask for the same copy's icon at different sizes at once can both get one view's size, and a view that gives only one side gets 128 pixels.

Icons should keep their proportions, come from the best-suited image in the file, and match the size each view asked for.

Two places load a picture from a file: the `else` branch of `requestImage` and `copyPicture`. Both make a `QImageReader`, call `setScaledSize` with the full asked size, and return what `read` gives. That is short, but it makes two assumptions about the file: that its picture has the same proportions as the request, and that its first image is the right one.

The first assumption fails because `setScaledSize` does not keep an aspect ratio. Take a PNG of 256x128 asked for at 64x64. Today the reader squeezes it to 64x64, so it looks twice as tall as it should. With the new lines, `fitted` gives 64x32, and `drawnPicture` puts that at y = 16 on a transparent 64x64 ground.

The second assumption matters for icon containers such as ICNS and ICO, which hold the same picture at several sizes. A plain `read` returns the image the reader stands at, which is the first. If a file holds 16, 32, 128 and 512 pixel images in that order and a view asks for 128x128, today the 16 pixel image is enlarged eightfold while an exact match sits unused in the same file.

The rule I want is the smallest image that needs no enlarging, or the largest one when each would need it. For the same file, a request for 64x64 then picks 128, a request for 128x128 picks 128, and a request for 1024x1024 picks 512. Since a fitted picture is limited by one side only, an image needs no enlarging as soon as either of its sides reaches the asked one. `suitsBetter` tests exactly that, and then compares areas. On a tie the earlier image stays.

Not each format tells the size of an image before decoding it. So `bestImage` asks `reader.size()` first and skips an image it already knows to be no better, but decodes the image when the size is empty and judges the result. That can cost several decodes for one file. I accept this because icon files hold few images and only the best one so far is kept in memory. An image that cannot be decoded is passed over, so one unreadable entry no longer has to cost the whole picture.

Animations need an exception. Their frames are not sizes of one picture, so when `supportsAnimation` is true I treat the file as having one image and read the first frame, which is what happens now. I also read index 0 even if `jumpToImage` refuses it, because the reader already stands there; a handler that cannot jump still gives its first image.

For a file with a single image of known size I still go through `setScaledSize`, only with the fitted size. This matters for vector pictures: an SVG handler can render directly at the scaled size, whereas decoding at its natural size and scaling the pixels afterwards would blur it. When the size is unknown, the image is read as it is and scaled smoothly in `drawnPicture`.

I considered returning the fitted image alone, 64x32 in the first example. But today both file paths return an image of exactly the asked size, and `requestImage` reports `image.size()` to its caller. Views probably lay themselves out on that. A transparent margin keeps the dimensions as they are and changes only what is drawn inside them. When the fitted size equals the asked one, as with a square icon in a square request, no ground is painted at all.

The third problem is in `run`. It reads through the place reader with the kind `ReadKind::picture` and the file as the place, while the work captures `want_`. Askers of the same kind of read of the same place join one run, so if one view asks at 32x32 while a read at 256x256 is still under way, the second asker receives the 256x256 image. Whichever view asks first decides the size for both.

The reader's own contract says that work that differs has a kind of its own, and drawing at another size is different work. So `pictureKind` appends the size, giving "picture 32x32" and "picture 256x256", and views that ask for the same size still share a run. `ReadKind` already builds kinds from a parameter elsewhere, for example for seals, so the form is familiar. The kind is a temporary string that lives until `read` returns, which is long enough.

An alternative is to read the file's bytes once under the plain kind and decode them per view. That would share more, but it would change what the `picture` kind stands for, and its description says that the picture is drawn. The price of separate kinds is that sizes asked for while a copy hangs each wait up to their own bound, until the first one marks the place. After that, reads there give nothing at once, as before. The comment on `CopyIconResponse` has to say this.

`wanted` has a smaller gap of the same nature. It falls back to 128x128 whenever either side is missing, so a request of 48x0 ignores the 48. With the new lines the given side makes a square of 48x48, and only a request with neither side falls back to 128x128. The theme branch uses `wanted` too, so it gains the same. Otherwise I leave that branch alone, since `QIcon` already chooses among a theme's sizes and keeps proportions itself.

The failure paths hold. A file that is no picture has no readable image, so `bestImage` returns a null image, `drawnPicture` passes it through unpainted, and `run` still reports that it is no picture. Extremely narrow pictures could fit to zero pixels on one side, so `fitted` keeps at least one. I end the painter explicitly before returning the ground, so that the image is not returned while it is still being painted on.

A test should load a copy's icon of 256x128 at 64x64 and check that the result is 64x64, transparent at the top and bottom rows and opaque in the middle. A second should build an ICO file with images of different colours per size and check the colour that comes back for a small, an exact and an oversized request. A third should ask for one file at two sizes together and check each result's size, and a fourth should ask with one side only.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QRunnable>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +28,12 @@
 const QString providerName = QStringLiteral("porvalisicon");
 const QString copyProviderName = QStringLiteral("porvaliscopy");
 
-// The size an image is loaded at: the asked one, else 128 pixels square.
+// The size an image is loaded at: the asked one, a square of the asked side when only one is given,
+// else 128 pixels square.
 QSize wanted(const QSize& requested) {
-    return requested.isValid() && !requested.isEmpty() ? requested : QSize(128, 128);
+    if (!requested.isEmpty()) return requested;
+    const int side = std::max(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize(128, 128);
 }
 
 // "image://porvalisicon/<kind>/<encoded source>"; kinds "file" and "theme", the hub's own places.
@@ -41,6 +47,64 @@
     return QStringLiteral("image://%1/%2")
         .arg(copyProviderName,
              QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(file.string()))));
+}
+
+// The largest size within `want` that keeps the proportions of `own`; at least a pixel each way.
+QSize fitted(const QSize& own, const QSize& want) {
+    return own.scaled(want, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether an image of size `own` is a better source than one of size `other` for a picture fitted into
+// `want`: the smallest that need not be enlarged is best, else the largest.
+bool suitsBetter(const QSize& own, const QSize& other, const QSize& want) {
+    // One side is enough: the fitted picture is bound by the side that reaches `want` first.
+    const auto covers = [&want](const QSize& size) {
+        return size.width() >= want.width() || size.height() >= want.height();
+    };
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    if (covers(own) != covers(other)) return covers(own);
+    return covers(own) ? area(own) < area(other) : area(own) > area(other);
+}
+
+// The image of the reader's file that suits `want` best: an icon file (ICNS, ICO) holds one picture at
+// several sizes, in any order. An image that cannot be read is passed over; null when none can. Not
+// always at its final size yet (drawnPicture).
+QImage bestImage(QImageReader& reader, const QSize& want) {
+    // The frames of an animation are no sizes of one picture: its first one stands for it.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count <= 1) {
+        // Scaled by the reader where the size is known: a vector picture is then drawn sharp.
+        if (const auto own = reader.size(); !own.isEmpty()) reader.setScaledSize(fitted(own, want));
+        return reader.read();
+    }
+    QImage best;
+    for (int index = 0; index < count; ++index) {
+        // The reader stands at the first image already, whether or not it can jump.
+        if (!reader.jumpToImage(index) && index > 0) continue;
+        // Some formats tell an image's size only once it is read.
+        const auto own = reader.size();
+        if (!best.isNull() && !own.isEmpty() && !suitsBetter(own, best.size(), want)) continue;
+        const auto image = reader.read();
+        if (image.isNull()) continue;
+        if (best.isNull() || suitsBetter(image.size(), best.size(), want)) best = image;
+    }
+    return best;
+}
+
+// The picture in the reader's file, exactly `want` in size: its proportions kept, centred on a
+// transparent ground where they differ from those of `want`. Null when it cannot be read.
+QImage drawnPicture(QImageReader& reader, const QSize& want) {
+    const auto image = bestImage(reader, want);
+    if (image.isNull()) return image;
+    const auto size = fitted(image.size(), want);
+    const auto picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == want) return picture;
+    QImage ground(want, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::transparent);
+    QPainter painter(&ground);
+    painter.drawImage((want.width() - size.width()) / 2, (want.height() - size.height()) / 2, picture);
+    painter.end();
+    return ground;
 }
 
 // The hub's own pictures, loaded where the view asks (the main thread): nothing there can hang.
@@ -57,8 +121,7 @@
             image = QIcon::fromTheme(source).pixmap(wanted(requested)).toImage();
         } else {
             QImageReader reader(source);
-            reader.setScaledSize(wanted(requested));
-            image = reader.read();
+            image = drawnPicture(reader, wanted(requested));
         }
         if (size) *size = image.size();
         return image;
@@ -74,15 +137,22 @@
         QFile device;
         if (!device.open(opened.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
         QImageReader reader(&device);
-        reader.setScaledSize(want);
-        return reader.read();
+        return drawnPicture(reader, want);
     } catch (const std::system_error&) {
         return {};
     }
 }
 
+// The kind of read that draws a copy's picture at `want`. Askers of one kind of read of one place share
+// its answer, so each size is a kind of its own: a view never gets the size another one asked for.
+std::string pictureKind(const QSize& want) {
+    return std::string(platform::ReadKind::picture) + " " + std::to_string(want.width()) + "x" +
+           std::to_string(want.height());
+}
+
 // One picture of a copy, read on the global thread pool through the place reader: a copy that does
-// not answer costs the pool one bounded wait, then nothing while it still does not answer.
+// not answer costs the pool one bounded wait for each size asked for before the first such wait
+// ends, then nothing while it still does not answer.
 class CopyIconResponse : public QQuickImageResponse, public QRunnable {
 public:
     CopyIconResponse(QString file, QSize want) : file_(std::move(file)), want_(want) { setAutoDelete(false); }
@@ -95,7 +165,7 @@
     void run() override {
         const std::filesystem::path place(file_.toStdString());
         const auto image = platform::PlaceReader::live().read<QImage>(
-            platform::ReadKind::picture, place,
+            pictureKind(want_), place,
             [file = file_, want = want_] { return copyPicture(file, want); });
         if (!image) {
             error_ = QStringLiteral("%1 doesn't answer").arg(file_);
